When a motion planner refuses an empty path handle, a list of saved times or a saved distance, or a shuttle path location that is not finite, its message speaks only of "a motion planner". In a cell with several shuttles, that does not tell the user which one to look at. These messages should name the shuttle, as the refusal to move at a simulation time already does. That refusal should also stop blaming a missing plan when the planner is attached to nothing, and should say when no path is bound. Exception types and the conditions for refusing stay as they are.

The refusals in this class identify the planner unevenly. moveAtSimulationTime builds a KVRMessage called who from the entity's title and puts it at the head of its texts. setPath, restoreTimes and setShuttlePathXform write "a motion planner" into theirs. A planner is an extension and has no title of its own in these messages, so the shuttle it is attached to is the only useful thing to name. With several shuttles in a cell, "The distance given to a motion planner is not finite" leaves the reader guessing. This matters most for restoreTimes, because the snapshot reader calls it while loading a saved cell, where the user has not picked out any one shuttle.

moveAtSimulationTime has a different fault. One condition covers a missing shuttle, a missing path and an empty plan, and all three end in "it has no plan". Take a planner that is attached to nothing but holds a path and a plan, asked to move at 5 s. The message today is "A motion planner attached to nothing cannot be moved at 5.000000 s of simulation time: it has no plan". The planner does have a plan; what it lacks is a shuttle. With the cases separated, the message ends in "it has no shuttle to move".

I move the choice of name into a small function in the unnamed namespace, nameOf, which takes the planner and returns the entity's title or the existing phrase "A motion planner attached to nothing". Copying the dynamic_cast and the conditional into three more members would work, but the four copies could drift apart. A private member would need a declaration in the header, and getBasicObject is public, so a free function is enough. It calls getEntityTitle without arguments, as moveAtSimulationTime does now, so that message keeps naming the shuttle in the same way.

The name begins with a capital when nothing is attached, so it has to open the sentence. That is why I reword the other texts instead of swapping a placeholder into the middle of them. For restoreTimes on a plan of three points given two times, the present text is "A motion planner with 3 planned points cannot take 2 times". The new one is the shuttle's title followed by "cannot take back 2 times: its plan has 3 points". The two counts therefore change places in the argument order, and the order of the inserted values has to follow the placeholders. The refused distance also appears in its message, so a NaN can be told from an infinity.

In moveAtSimulationTime I test the shuttle first, then the path, then the empty plan. Those are the operands of the present condition in the same order, so the set of refused calls is the same and the exception is still KVREInvalidArgument. A planner that is attached but unbound still gets the words "it has no plan", now followed by "being bound to no path". A planner with a path but an empty plan keeps its message word for word. The check against the scheduled move comes after these and is untouched.

Two refusals in setPath stay as they are. "Motion planner already in use" is quoted in the class's header, so callers may rely on that text. An orphaned planner has been detached from its object, so naming it would probably only ever produce the fallback phrase.

The new texts cost nothing on the normal path of the three setters, because nameOf is called only inside the throw expressions. moveAtSimulationTime already builds who before its checks, and it still does. In restoreTimes both checks still come before the assignments, so a refusal leaves the times and the distance alone.

A test should attach a planner to a titled shuttle and check that the title appears in each of the four reworded setter messages. It should repeat one of them on an unattached planner and expect the fallback phrase. For moveAtSimulationTime it should cover the unattached planner that has a plan, the attached planner without a path, and the bound planner with an empty plan, each with its own ending. Any existing test that compares the old wording in full would need checking; those that look only at the exception type are unaffected.

@@ -79,6 +79,14 @@
       point.getExtension(KVRMfgAssemblyTagPointExt::ClassID_).get());
 }
 
+// How a refusal names its planner: by the title of the entity the planner is
+// attached to. Opens the sentence, since the name for none is capitalised.
+KVRMessage nameOf(const KVRShuttlePlannerExt& planner) {
+  const KVRSharedHandle<KVRExtendibleObject> object = planner.getBasicObject();
+  const auto* shuttle = dynamic_cast<const KVRBasicEntity*>(object.get());
+  return shuttle ? shuttle->getEntityTitle() : KVRMessage(L"A motion planner attached to nothing");
+}
+
 }  // namespace
 
 // --- Construction ----------------------------------------------------------------
@@ -106,7 +114,7 @@
 
 void KVRShuttlePlannerExt::setPath(const KVRSharedHandle<KVRBasicPath3D>& path, const KVRSimTime& start,
                                    const KVRSimTime& end) {
-  if (!path) throw KVREInvalidArgument(L"An empty handle was given as the path of a motion planner");
+  if (!path) throw KVREInvalidArgument(L"%1 was given an empty handle as the path to follow") << nameOf(*this);
   if (path_) throw KVREAlreadyRegistered(L"Motion planner already in use");
   // An orphaned planner would never drop its subscription again.
   if (isOrphaned()) throw KVREInvalidRelation(L"An orphaned motion planner cannot be bound to a path");
@@ -332,10 +340,11 @@
 
 void KVRShuttlePlannerExt::restoreTimes(const std::vector<KVRSimTime>& times, double distance) {
   if (times.size() != plan_.times.size())
-    throw KVREInvalidArgument(L"A motion planner with %1 planned points cannot take %2 times")
-        << std::to_wstring(plan_.times.size()) << std::to_wstring(times.size());
+    throw KVREInvalidArgument(L"%1 cannot take back %2 times: its plan has %3 points")
+        << nameOf(*this) << std::to_wstring(times.size()) << std::to_wstring(plan_.times.size());
   if (!std::isfinite(distance))
-    throw KVREInvalidArgument(L"The distance given to a motion planner is not finite");
+    throw KVREInvalidArgument(L"%1 cannot take back a distance travelled of %2: it is not finite")
+        << nameOf(*this) << std::to_wstring(distance);
   plan_.times = times;
   currentDistance_ = distance;
 }
@@ -447,8 +456,16 @@
 
 int KVRShuttlePlannerExt::moveAtSimulationTime(const KVRSimTime& t) {
   const auto* shuttle = dynamic_cast<const KVRBasicEntity*>(getBasicObject().get());
-  const KVRMessage who = shuttle ? shuttle->getEntityTitle() : KVRMessage(L"A motion planner attached to nothing");
-  if (!shuttle || !path_ || plan_.times.empty())
+  const KVRMessage who = nameOf(*this);
+  // Each obstacle has its own text: a planner attached to nothing may well have a plan.
+  if (!shuttle)
+    throw KVREInvalidArgument(L"%1 cannot be moved at %2 s of simulation time: it has no shuttle to move")
+        << who << std::to_wstring(t.toSeconds());
+  if (!path_)
+    throw KVREInvalidArgument(
+        L"%1 cannot be moved at %2 s of simulation time: it has no plan, being bound to no path")
+        << who << std::to_wstring(t.toSeconds());
+  if (plan_.times.empty())
     throw KVREInvalidArgument(L"%1 cannot be moved at %2 s of simulation time: it has no plan") << who
                                                                                               << std::to_wstring(t.toSeconds());
   const KVRSimTime finish = scheduledStart_ + plan_.times.back();
@@ -461,7 +478,7 @@
 
 void KVRShuttlePlannerExt::setShuttlePathXform(const Xform& X_SP) {
   if (!X_SP.isFinite())
-    throw KVREInvalidArgument(L"The shuttle path location given to a motion planner is not finite");
+    throw KVREInvalidArgument(L"%1 cannot take a shuttle path location that is not finite") << nameOf(*this);
   shuttlePathXform_ = X_SP;
 }
 
